The console mode test for launcher diagnostics starts every run from the same mode, 3, and expects 7 when stderr is on the console. A launcher that wrote a fixed 7, wiping out whatever the user's console had set, would pass. The test should show that a diagnostic on a console switches on escape-sequence processing and leaves the other mode bits as they were, including when processing is already on. It should also show that a diagnostic going to a file leaves the console's mode untouched from more than one starting mode. The existing checks stay.

DiagnosticConsoleMode has two cases that differ only in whether stderr is on the console or in a file. The starting mode is no part of a case: the test body fixes it at kProcessedOutputAndWrap, which is 3, and puts that into request.console_mode. The expected mode afterwards is computed in the check itself, as 3 | 4 when stderr is on the console and as 3 when it is not.

The comment above the test says that a diagnostic turns on bit 4 for the console and leaves it on. That describes adding one bit to whatever is already there. With 3 as the only starting value, however, adding bit 4 and overwriting the mode with a constant 7 both end at 7, so the check cannot separate the promised behaviour from a plausible mistake. The mistake would matter to users, because the mode belongs to the console and is still in force after the launcher has ended.

The weakness is therefore in the choice of input and not in the comparison. Exact equality on the final mode is already the right check. What it needs is starting modes for which a wrong implementation gives a different number. I make the mode before and the mode after part of ConsoleModeCase, and the body reads both from the parameter. The existing two cases keep their names and their values, 3 to 7 and 3 to 3.

Mode 1, processed output without wrapping, is the first useful addition. The right result is 5. A launcher that wrote 7 outright passes today, since its 7 equals 3 | 4, but it fails the new case because 7 is not 5. Mode 2 is the mirror image: wrapping without processed output must end at 6, so neither of the two low bits can be switched on unnoticed.

Two further starting modes cover other ways to get it wrong. With bit 8 set on top of the usual two, the mode is 11 and must become 15, which a launcher that keeps only the bits it knows would miss by ending at 7. With bit 4 already on, the mode is 7 and must stay 7. An implementation that toggled the bit would turn the present 3 into 7 and pass, whereas from 7 it would end at 3 and fail.

The file side has a smaller version of the same gap. It starts from 3 and expects 3, so a launcher that reset the console to 3 even when stderr is a file would go unnoticed. I add the starting modes 1 and 7 there, each expected to come back unchanged. The check on the diagnostic text in the file then runs for these cases too, with the same expected text, because the failure is still the missing metadata file and the console mode has no bearing on what is written.

I considered leaving the expected value as a computation, the starting mode | 4 for a console and the starting mode otherwise. It would be shorter, but it would restate in the test the very operation that the launcher probably performs. With both modes in the table, a reader sees each expectation directly. The raw numbers would be hard to read, so I give the bits names next to the case struct. I define them in the test and do not borrow the launcher's own constant for bit 4, so that a wrong value there still shows.

The new cases rely on the driver setting the requested mode and then reporting the mode that the console really has before the start. The harness describes both fields as being about the moment before the start, and the existing check already compares them, but 3 is probably also the mode a fresh console has, so that comparison proves little today. With 1, 2, 7 and 11 it becomes a real test of the setup. I give it its own message, so that a console which did not take the mode is not mistaken for a fault in the launcher. The failure text of the later check states the starting mode, because the final number alone does not show which bit went wrong.

The request is otherwise the same. Stderr is still inherited only when the case asks for the console, the run still happens on a terminal, and the status must still be 255. The assertion that both modes are present stays in front of the comparisons, so the optionals are never dereferenced empty.

The comment above the test has to say more than it does now, since the point is that the other bits survive, and it should explain why there are several starting modes. Otherwise someone could later take the extra cases for repetition and drop them. Each case needs one more run under Wine, which is a modest price for six cases that each rule out a specific wrong result.

@@ -52,38 +52,61 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CtrlC, ::testing::ValuesIn(kControlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bits of a console's output mode, written out here independently of the
+// launcher's own constant.
+constexpr unsigned kProcessedOutput = 1;
+constexpr unsigned kWrapAtEndOfLine = 2;
+constexpr unsigned kEscapeSequences = 4;
+constexpr unsigned kNoNewlineAutoReturn = 8;
+constexpr unsigned kProcessedOutputAndWrap = kProcessedOutput | kWrapAtEndOfLine;
+
 struct ConsoleModeCase {
   const char* name;
   bool error_on_console;
+  unsigned mode_before;  // set on the console before the start
+  unsigned mode_after;   // expected once the launcher has ended
 };
 
 void PrintTo(const ConsoleModeCase& mode, std::ostream* out) { *out << mode.name; }
 
 const ConsoleModeCase kConsoleModeCases[] = {
-    {"StderrOnTheConsoleGetsVirtualTerminalProcessing", true},
-    {"StderrInAFileLeavesTheConsoleAlone", false},
+    {"StderrOnTheConsoleGetsVirtualTerminalProcessing", true, kProcessedOutputAndWrap,
+     kProcessedOutputAndWrap | kEscapeSequences},
+    {"StderrOnTheConsoleDoesNotGainWrapping", true, kProcessedOutput, kProcessedOutput | kEscapeSequences},
+    {"StderrOnTheConsoleDoesNotGainProcessedOutput", true, kWrapAtEndOfLine, kWrapAtEndOfLine | kEscapeSequences},
+    {"StderrOnTheConsoleKeepsAHigherBit", true, kProcessedOutputAndWrap | kNoNewlineAutoReturn,
+     kProcessedOutputAndWrap | kEscapeSequences | kNoNewlineAutoReturn},
+    {"StderrOnTheConsoleKeepsVirtualTerminalProcessing", true, kProcessedOutputAndWrap | kEscapeSequences,
+     kProcessedOutputAndWrap | kEscapeSequences},
+    {"StderrInAFileLeavesTheConsoleAlone", false, kProcessedOutputAndWrap, kProcessedOutputAndWrap},
+    {"StderrInAFileDoesNotGainWrapping", false, kProcessedOutput, kProcessedOutput},
+    {"StderrInAFileKeepsVirtualTerminalProcessing", false, kProcessedOutputAndWrap | kEscapeSequences,
+     kProcessedOutputAndWrap | kEscapeSequences},
 };
 
 class DiagnosticConsoleMode : public ::testing::TestWithParam<ConsoleModeCase> {};
 
 // A diagnostic on a console turns on escape-sequence processing for it
-// (bit 4) and leaves it on; a diagnostic into a file touches no console.
+// (bit 4), leaves it on and keeps every other bit of the mode; a diagnostic
+// into a file touches no console. One starting mode could not show this: from
+// 3, adding bit 4, toggling it and writing a fixed 7 all end at 7.
 TEST_P(DiagnosticConsoleMode, ChangesOnlyAConsoleStderr) {
   const Case test_case = Case::for_current_test();
   const Bin bin = bin_paths(test_case);
   install_launcher(bin.launcher);  // no metadata: MetadataNotFound
   Request request = test_case.request(bin.launcher, u"tool");
-  if (GetParam().error_on_console) request.standard_error = StandardHandle::inherit();
-  constexpr unsigned kProcessedOutputAndWrap = 3;
-  request.console_mode = kProcessedOutputAndWrap;
+  const ConsoleModeCase& mode = GetParam();
+  if (mode.error_on_console) request.standard_error = StandardHandle::inherit();
+  request.console_mode = mode.mode_before;
 
   const Outcome outcome = test_case.run(request, /*terminal=*/true);
   ASSERT_TRUE(outcome.problem.empty() && outcome.created && !outcome.timed_out) << describe(outcome);
   EXPECT_EQ(outcome.status, 255u);
   ASSERT_TRUE(outcome.console_mode_before && outcome.console_mode_after) << "the driver had no console";
-  EXPECT_EQ(*outcome.console_mode_before, kProcessedOutputAndWrap);
-  EXPECT_EQ(*outcome.console_mode_after, GetParam().error_on_console ? kProcessedOutputAndWrap | 4 : kProcessedOutputAndWrap);
-  if (!GetParam().error_on_console) {
+  EXPECT_EQ(*outcome.console_mode_before, mode.mode_before) << "the console did not take the mode of this case";
+  EXPECT_EQ(*outcome.console_mode_after, mode.mode_after)
+      << "the console had mode " << *outcome.console_mode_before << " before the start";
+  if (!mode.error_on_console) {
     EXPECT_EQ(test_case.standard_error(), "error: could not find bin metadata file\n\n" + kRemapNotice);
   }
 }
